When a joint is only slightly past its travel, the check rounds the joint value back to the limit. With a limit of 90°, a joint at 90.04° reads "90.0°", in the summary and in the worst-value text alike. The summary does not give the overshoot, so it appears to report a fault at an allowed value. Please show enough decimals to make the overshoot visible, and leave values further past the limit as they read today.

Both texts for a travel finding pass `f.worst` to `withUnit`, which looks at nothing but the value itself: one decimal from 1 up, two significant digits below. That suits an error or a step, where the value is the whole message. A travel value only means something next to its bound, and the rounding can remove exactly the part that makes it a fault. Take `f.worst` 90.04 and `f.excess` 0.04 on A. The summary clause says "worst 90.0°", and its comment explains that it deliberately leaves out how far past the limit the joint is. `findingWorst` says "90.0° (0.04° past its limit)", which is at least explained but still contradicts itself.

The finding already carries what is needed, because `f.excess` is the signed distance past the bound. I let its size choose the decimals: enough to reach the first significant digit of the excess. The example then reads "90.04°" in both texts. Below 1 the same thing happens: 0.504 mm with an excess of 0.004 reads "0.5 mm" today and becomes "0.504 mm". I could instead add the excess to the summary clause, but that undoes its stated choice to stay short and needs a new phrase to translate. Giving `withUnit` more decimals everywhere would change jumps and pose errors, which have no such problem.

The finer format applies only when the excess is above 0 and below 0.1, and the value is more than ten times the excess. From 0.1 up, one decimal already shows the overshoot, so -32.1 with an excess of -2.1 reads as before. The factor of ten protects small values: 0.023 mm past a bound at 0 has an excess of 0.023, and a single digit of that would shorten it to 0.02, so it keeps its two significant digits. An excess of 0, the default in `PoseFinding`, also falls through to `withUnit` and never reaches the logarithm.

Floating-point subtraction needs some care. 90.1 minus 90 comes out slightly under 0.1, and a plain `ceil` of the negative logarithm would turn "90.1°" into "90.10°". A small margin inside the `ceil` absorbs that. I set no upper limit on the decimals: a tiny overshoot gives a long number, but a cap would bring back a value that reads as the limit. Such cases should be rare, since `TravelLimits` treats a value past a bound by rounding alone as inside.

The degree sign and " mm" move into a small helper so that both formats share them. The translated strings and their placeholders do not change. Tests should pin 90.04 with excess 0.04 in both `checkSummary` and `findingWorst`, a negative value such as -30.004 with excess -0.004, 90.1 with its computed excess staying at one decimal, and 0.023 with excess 0.023 staying as it is.

@@ -50,6 +50,12 @@
     return measure == Measure::A || measure == Measure::C || measure == Measure::ToolAxis;
 }
 
+// The number followed by the unit of its measure.
+QString unitAdded(const QString& number, Measure measure)
+{
+    return inDegrees(measure) ? number + QChar(0x00B0) : number + QStringLiteral(" mm");
+}
+
 // A value with its unit: one decimal from 1 up, two significant digits below.
 QString withUnit(double value, Measure measure)
 {
@@ -57,7 +63,22 @@
     // QString::number ignores the locale, which keeps the decimal point in translated texts.
     const QString number =
         std::abs(value) >= 1.0 ? QString::number(value, 'f', 1) : QString::number(value, 'g', 2);
-    return inDegrees(measure) ? number + QChar(0x00B0) : number + QStringLiteral(" mm");
+    return unitAdded(number, measure);
+}
+
+// The joint value of an OutsideTravel finding. Where withUnit could round it back to the limit, it
+// gets the decimals that reach the first digit of the excess: 90.04 past a limit of 90 stays 90.04.
+QString travelValue(const PoseFinding& f)
+{
+    const double excess = std::abs(f.excess);
+    // A value not much larger than its excess shows it already with withUnit's two digits.
+    if (excess > 0.0 && excess < 0.1 && std::abs(f.worst) > 10.0 * excess) {
+        // The margin is for an excess such as 90.1 - 90, which comes out just under 0.1 and
+        // would otherwise get a decimal too many.
+        const int decimals = static_cast<int>(std::ceil(-std::log10(excess) - 1e-6));
+        return unitAdded(QString::number(f.worst, 'f', decimals), f.measure);
+    }
+    return withUnit(f.worst, f.measure);
 }
 
 // "%1 pose" for one, "%1 poses" for any other count, in the words of the translation.
@@ -91,7 +112,7 @@
         // Built here rather than with findingWorst, which would add how far past the limit the
         // joint is; the one-line summary leaves that out.
         return QCoreApplication::translate("PoseCheck", "%1 at %2, worst %3 at pose %4")
-            .arg(findingTitle(f), poses(f.count), withUnit(f.worst, f.measure),
+            .arg(findingTitle(f), poses(f.count), travelValue(f),
                  poseNumber(f.worstPose, rowLines));
     case FindingKind::NotReached:
     case FindingKind::Jump:
@@ -163,7 +184,7 @@
     // reads "-32.1° (2.1° past its limit) at pose 12".
     if (f.kind == FindingKind::OutsideTravel)
         return QCoreApplication::translate("PoseCheck", "%1 (%2 past its limit) at pose %3")
-            .arg(withUnit(f.worst, f.measure), withUnit(std::abs(f.excess), f.measure),
+            .arg(travelValue(f), withUnit(std::abs(f.excess), f.measure),
                  poseNumber(f.worstPose, rowLines));
     return QCoreApplication::translate("PoseCheck", "%1 at pose %2")
         .arg(withUnit(f.worst, f.measure), poseNumber(f.worstPose, rowLines));
